Two client refusal tests that loop over several cases can pass on output left by an earlier case, or hang when a queue line cannot be removed. Each case should be judged on its own conversation, including that handed-out work is queued and the good result is really uploaded.

The pane capture keeps all the lines it has recorded until Clear is called, and neither loop clears it at these checks. In the damaged-result test, the first refusal code prints "moved to REFUSED.TXT", and from then on pane.Contains finds that line for every later code. If the client stopped printing the message for the second code, the check would still be true. The "Range truncated." count has the opposite fault: one such line in an early case makes the count 1 in the later cases too, and the failure does not say which case it belongs to.

The checks after each conversation are also weaker than they look. OutboxLines().empty() holds when kGood is uploaded, but it holds just as well if kGood is wrongly moved to the refused file. I therefore want one RESULT= line at the second server, a refused file that still holds only kDamaged, and no new message about a move. In the queue test, take maxExponents 2, queueLines 1 and getWorks 1. If the unit is handed out but not queued, GetQueueCount() is 1, the while loop does nothing and the test goes on. Comparing the count with queueLines + getWorks gives 1 against 2, which fails; a correct run gives 2 against 2.

The while loop has a fault of its own. RemoveWorkItem returns false and leaves the lines as they were when the file cannot be rewritten, so GetQueueCount() never falls and the loop never ends. An ASSERT_TRUE around the call turns that hang into a failure that names the case. An EXPECT_TRUE would not do, because the loop would carry on.

I clear the pane directly after its check rather than build a new fixture per case. In the damaged-result test, that one call separates the second conversation from the first and also one code from the next. The client itself needs no change: these checks should hold for its present behaviour, since the second conversation already has to return 0 and leave the outbox empty.

@@ -49,9 +49,15 @@
         ScriptServer server(std::ref(model));
         EXPECT_EQ(Converse(server), 0) << c.maxExponents << " " << c.queueLines;
         EXPECT_EQ(CountStarting(server.Received(), "GETWORK="), c.getWorks) << c.maxExponents << " " << c.queueLines;
-        EXPECT_EQ(pane.Count("Range truncated."), 0);
+        EXPECT_EQ(pane.Count("Range truncated."), 0) << c.maxExponents << " " << c.queueLines;
+        pane.Clear();  // the next case counts its own lines only
+        // Every unit handed out is in the queue.
+        EXPECT_EQ(GetQueueCount(), c.queueLines + c.getWorks) << c.maxExponents << " " << c.queueLines;
         // Queue as it was before the conversation, same day: only the low queue can ask.
-        while (GetQueueCount() > c.queueLines) RemoveWorkItem(GetQueueCount() - 1);
+        while (GetQueueCount() > c.queueLines) {
+            // A line that cannot be removed would keep this loop running for ever.
+            ASSERT_TRUE(RemoveWorkItem(GetQueueCount() - 1)) << c.maxExponents << " " << c.queueLines;
+        }
         LastConnection.store(PackedTime());
         UploadRequest.store(0);
         ClientUploadCheck();
@@ -118,11 +124,16 @@
         EXPECT_EQ(OutboxLines(), std::vector<std::string>{kGood}) << code;
         EXPECT_NE(UploadRequest.load(), 0) << code;
         EXPECT_TRUE(pane.Contains("moved to REFUSED.TXT")) << code;
+        pane.Clear();  // the checks below and the next code must not find this message
 
         FakeWorkServer model;
         ScriptServer second(std::ref(model));
         EXPECT_EQ(Converse(second), 0) << code;
         EXPECT_TRUE(OutboxLines().empty()) << code;
+        // The good line left the outbox by being uploaded, not by being set aside as well.
+        EXPECT_EQ(CountStarting(second.Received(), "RESULT="), 1) << code;
+        EXPECT_EQ(folder.Read(kRefusedFileName), std::string(kDamaged) + "\r\n") << code;
+        EXPECT_FALSE(pane.Contains("moved to REFUSED.TXT")) << code;
     }
 }
 
